The table that maps marshalled call codes to operations depends on rules that nothing enforces. A code should appear once, but a repeated one compiles and its second row silently never runs. A row written without a guard name or operation compiles too, and a guard name copied from another row reports a fault under the wrong export.

Make the build reject such tables, as well as one whose codes are out of ascending order, and let the code lookup take advantage of that order. Results for known and unknown codes must stay as they are.

runMarshalledCall walks marshalledCalls from the front, compares each row's code with the requested one, and runs the first row that matches. The comment above MarshalledCall says that a code should appear once because of this, and the comment above the table says that the rows are in code order. Both are promises made in prose. The compiler accepts a table that breaks either of them.

The likely way to break them is copying a row. Suppose someone duplicates the msgAddNode2D row to start a new operation and forgets to change the code. The table then holds msgAddNode2D twice. The scan stops at the first of the two rows, so the new operation is never reached, while the code that was meant for it finds no row and runMarshalledCall returns false. Nothing in the build points at the table.

A second slip is quieter. MarshalledCall is an aggregate, so a row that gives a code and a guard name but no operation still compiles, and run is then a null pointer. The first call with that code jumps through it inside guarded. By the contract of the guard, such a fault ends the process with its message, so a mistake that was visible in the source only shows when the program makes that call.

The third slip concerns guardName. It is the name under which a fault on the window thread is reported, so a name left over from a copied row sends the reader to the wrong export. A call with that row works normally, which means that ordinary use does not reveal the mistake. Two rows that carry the same name are a reliable sign of it, because each row is meant to stand for its own export.

All of this is known when the file is compiled: codes are enumerators, names are string literals, and operations are functions or lambdas without captures. I therefore make the table constexpr and state the rules as static_assert conditions. A check at run time with DZ_ASSERT is the alternative that the file suggests, but it would speak only in the build with argument checks, and only once a marshalled call is made. A broken table should not get as far as a binary.

I want a failed check to help find the row. Each rule is therefore a function that returns the index of the first offending row, or the row count when there is none, and the assertion compares that with std::size(marshalledCalls). A compiler that prints the two sides of a failed comparison then shows the position in the table. A plain bool would only say that something among the rows is wrong.

For the codes I check that each one is strictly greater than the one before it. This single comparison covers two faults, since a repeated code and a misplaced code both fail it. With the duplicated msgAddNode2D row directly below the first, firstMisplacedRow compares WM_USER + 0 with WM_USER + 0 and returns 1, so the build stops. With the msgAddNode row there instead, it compares WM_USER + 1 with WM_USER + 0 and moves on.

Guard names have no order, so firstRepeatedGuardName compares each row with all the rows before it. That is quadratic, but it happens in the compiler over a small table. Comparing the char pointers would be wrong, because two equal literals need not share an address, so I compare std::string_view values. firstIncompleteRow treats an empty name like a missing one, since neither tells the reader of a fault message anything.

Once the order is guaranteed, the lookup can use it. The present loop visits every row before it answers false for a code without an operation. The window thread's handler passes its message to runMarshalledCall and uses the bool to learn whether there was a row, so the answer false is an ordinary one. std::lower_bound finds the only position where the code could stand, and one equality test then decides. The gain in time is small. The larger benefit is that the documented order now has a purpose and a guard.

The two parts have to come together. A binary search over an unchecked table would be worse than the scan, because one row in the wrong place could make a valid code look unknown. With the strict order asserted right beside the search, that table does not compile. I keep the search in findMarshalledCall, which returns a row or null, so that runMarshalledCall only has to run what was found.

For callers nothing changes. Take code WM_USER + 208 with VX_LINE in wParam: today the scan reaches the msgDrawMode row, runs it inside guarded and returns true, and the new lookup selects the same row and does the same. For WM_USER + 6, which has no message code, the scan ends without a match and returns false. Now lower_bound stops at the first row with a higher code, the equality test fails, and the function returns false as well. In that case result is not written before or after.

The boundary to watch is a code above the last row. lower_bound then returns the end of the array, which must not be dereferenced, so the comparison with std::end comes first in the condition. A code below WM_USER lands on the first row and fails the equality test. Neither case needs a separate range check.

The language version is the one requirement I have to confirm in the build settings. The conversion of a captureless lambda to a function pointer is usable in a constant expression from C++17 on, and std::string_view and std::size come with the same version. The project probably builds with that standard or a later one. The rule functions are templates over the array size, so they take the table by reference and need no row count that someone would have to maintain.

The assertions are their own test for the table as it stands, because the file compiles only if all three hold. A run-time test should pin down the lookup at its edges: msgAddNode2D as the lowest code, a code in a gap such as WM_USER + 6, and a code above msgEventExists. For the codes without a row it should set result to a marker value first, then expect false and the marker unchanged. The existing call with WM_USER + 208 in the second build's checks already covers a code in the middle.

@@ -5,6 +5,10 @@
  * under that row's export name. Scene operations mostly go through sceneOfCall, so they need a
  * current scene. Window operations and handle getters take their object from wParam and answer 0
  * when it is null. Pointer results travel back cast to LRESULT.
+ *
+ * The table is a compile-time constant, and the build stops when it breaks one of its rules: the
+ * codes rise strictly from row to row, every row has a guard name and an operation, and no two rows
+ * share a guard name. The lookup is a binary search that relies on the first rule.
  */
 #include "windowmode/marshalled_calls.h"
 
@@ -20,19 +24,64 @@
 #include "vxobj3d/visible/cgroup.h"
 #include "windowmode/cwind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
 using Operation = LRESULT (*)(WPARAM, LPARAM);
 
-// One row of the code table; a code should appear once, since the lookup stops at the first row
-// that matches.
+// One row of the code table. A code appears once and stands above all lower codes, since the lookup
+// is a binary search; the checks below the table enforce it.
 struct MarshalledCall {
     UINT code;
     const char *guardName; // the export's, for a fault on the window thread
     Operation run;
 };
+
+// The rules of the code table, evaluated by the compiler. Each function gives the index of the first
+// row that breaks its rule, or the number of rows when none does, so that a failed check can point
+// at the row.
+
+// A row without a guard name or without an operation; aggregate initialisation would accept both.
+template <std::size_t Count>
+constexpr std::size_t firstIncompleteRow(const MarshalledCall (&calls)[Count]) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        const MarshalledCall &call = calls[row];
+        if (call.guardName == nullptr || *call.guardName == '\0' || call.run == nullptr) {
+            return row;
+        }
+    }
+    return Count;
+}
+
+// A row whose code is not above the code before it: a repeated code or one out of order.
+template <std::size_t Count>
+constexpr std::size_t firstMisplacedRow(const MarshalledCall (&calls)[Count]) {
+    for (std::size_t row = 1; row < Count; ++row) {
+        if (calls[row].code <= calls[row - 1].code) {
+            return row;
+        }
+    }
+    return Count;
+}
+
+// A row with the guard name of an earlier row; its faults would be reported as the other export's.
+template <std::size_t Count>
+constexpr std::size_t firstRepeatedGuardName(const MarshalledCall (&calls)[Count]) {
+    for (std::size_t row = 1; row < Count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            // The characters are compared, since equal literals need not share an address.
+            if (std::string_view(calls[row].guardName) == std::string_view(calls[earlier].guardName)) {
+                return row;
+            }
+        }
+    }
+    return Count;
+}
 
 // The scene a call acts on; the second build asserts that there is one.
 cScene &sceneOfCall() {
@@ -106,8 +155,9 @@
     return scene != nullptr ? reinterpret_cast<LRESULT>(scene->*field) : 0;
 }
 
-// The operations of the table of codes, in code order.
-const MarshalledCall marshalledCalls[] = {
+// The operations of the table of codes, in code order. A new row goes in at the place of its code;
+// anywhere else it does not compile.
+constexpr MarshalledCall marshalledCalls[] = {
     {msgAddNode2D, "smAddNode2D",
      [](WPARAM w, LPARAM) -> LRESULT {
          // add gives no result, so success is reported as a fixed 1.
@@ -230,17 +280,34 @@
      }},
 };
 
+static_assert(firstIncompleteRow(marshalledCalls) == std::size(marshalledCalls),
+              "a row of marshalledCalls lacks its guard name or its operation");
+static_assert(firstMisplacedRow(marshalledCalls) == std::size(marshalledCalls),
+              "the codes of marshalledCalls must rise strictly from row to row");
+static_assert(firstRepeatedGuardName(marshalledCalls) == std::size(marshalledCalls),
+              "two rows of marshalledCalls share a guard name");
+
+// The row of `code`, or null for a code without one. The search depends on the strict order of the
+// codes checked above.
+const MarshalledCall *findMarshalledCall(UINT code) {
+    const MarshalledCall *row =
+        std::lower_bound(std::begin(marshalledCalls), std::end(marshalledCalls), code,
+                         [](const MarshalledCall &call, UINT wanted) { return call.code < wanted; });
+    // The search gives the first row that is not below the code, which may be the end of the table
+    // or the row of a higher code.
+    return row != std::end(marshalledCalls) && row->code == code ? row : nullptr;
+}
+
 } // namespace
 
-// The lookup is a linear scan over the table; on false, result is left untouched.
+// On false, result is left untouched.
 bool runMarshalledCall(UINT code, WPARAM wParam, LPARAM lParam, LRESULT &result) {
-    for (const MarshalledCall &call : marshalledCalls) {
-        if (call.code == code) {
-            // A fault inside the operation is caught and reported under the row's guard name, and
-            // whatever guarded returns becomes the result.
-            result = guarded(call.guardName, [&] { return call.run(wParam, lParam); });
-            return true;
-        }
-    }
-    return false;
-}
+    const MarshalledCall *call = findMarshalledCall(code);
+    if (call == nullptr) {
+        return false;
+    }
+    // A fault inside the operation is caught and reported under the row's guard name, and whatever
+    // guarded returns becomes the result.
+    result = guarded(call->guardName, [&] { return call->run(wParam, lParam); });
+    return true;
+}
